The starter's settings tests check what stands in QEN.INI by searching the text for fragments. A fragment such as `Level=2` is also satisfied by `DetailLevel=2`, and `Position=1` by `Position=12`, so a wrong or missing value can pass. The tests that look for such key=value text should accept a setting only where it stands as a line of its own. They should also cover values already in the file surviving the defaults, a campaign choice or no choice reaching the file as `Selected`, and a second save replacing the first one's values. The starter's behaviour stays unchanged.

The settings tests look at QEN.INI through `text.find(key)` and accept any position other than `npos`. That proves that the characters occur somewhere in the file. It does not prove that a setting of that name has that value, and this is what the tests mean to say.

The clearest case is `Level=2` in the list for the saved choice. `DetailLevel=2` ends in exactly those characters, and it is the default that the starter writes back when the key is missing, as the list of defaults demands. The saved choice is probably tested on a file that went through the same write-back. If so, the check for `Level=2` passes even when `SaveStarterSettings` never touches `Level`.

The other end of the line is open as well. `Position=1` is found in `Position=12`, and `Numofplayers=1` would be found in `Numofplayers=10`. Only the empty host name is guarded against this today, because its fragment carries the line break: `NetWorkHostname=\r\n`. That entry also tells me that the starter ends the lines it writes with a carriage return and a line feed, so I can rely on that pair as the separator.

Take a text of `[STARTUP]`, `DetailLevel=2`, `[Szenario]` and `Level=1`, one per line. Under the present check, searching for `Level=2` gives a position inside the second line, so the expectation holds although the difficulty is 1. With a comparison of whole lines the searched string is `\r\nLevel=2\r\n`. The characters before `Level=2` in that text are `Detail` and not a line break, so nothing is found and the expectation fails, as it should.

I could repair this fragment by fragment, by writing `\r\nLevel=2\r\n` into the lists. That would make every entry harder to read, and the next person to add a key would have to remember the rule. One small function, `HasIniLine`, states the rule once and lets the lists keep their plain key=value form. The host name entry can then drop its line break and look like its neighbours.

A full ini parser that returns the value for a section and a key would be stronger still, since it would also notice a key under the wrong heading. It would, however, be a second reader of the format inside the test, with its own choices about case and repeated keys. The weakness I see here is the partial match, so I stay with whole lines and do not claim anything about sections.

The first and the last line need care, because the first has no break before it and the last may have none after it. `HasIniLine` puts a break at both ends of the text before it searches, so neither needs a branch of its own. If the text already ends in a break, the extra one only adds an empty line. That could matter only to a search for an empty line, and no test makes one.

The function returns a `testing::AssertionResult` rather than a `bool`. With a `bool`, a failed expectation would say only that something was false, and the reader would need the file to learn more. The result carries the line searched for and the whole text, for the positive as well as the negative expectation. The lists therefore no longer need to stream the key themselves.

Because the other checks now lean on this function, it deserves a short test of its own. That test uses a fixed text in which `DetailLevel=2` and `Position=12` stand beside `Level=1`. It expects the first, the middle and the last line to be found, and it rejects `Level=2`, `Position=1` and the bare key `Level`. No settings file is involved, so a failure there points at the function and not at the starter.

Whole lines also make negative expectations useful. The header says that every missing key gets its default and is written back, and the other half of that sentence is that a key which is present keeps its value. I add a test with seven settings in the file, six of them different from the defaults. It expects those lines to remain and the lines with the six defaults to be absent. With a fragment search this could not be written: `DetailLevel=1` contains `Level=1`, and `Position=12` contains `Position=1`, so the absence checks would fail for correct behaviour.

The same test looks at the globals too, because keeping a line and using it are different things. `MusicVolume` must be 2, `NetWorkPlayername` must be the name in the file, and `ScenarioReached` must be 12. Since `ScenarioOpen` counts from 0, a reached scenario of 12 opens index 11 and leaves index 12 shut. The constructor of the fixture calls `ResetStarterState`, so no open flag is left over from another test.

For the campaign list, the present lines check only what `SelectedForSettings` returns: 0 for a `SelectedSingle` of -1, and 4 for 5. They do not check that this number arrives in the file. Calling `SaveStarterSettings` after each of the two and expecting `Selected=0` and `Selected=4` closes that gap. The game reads the file and not the function, so the file is where the number counts.

Saving is not a single event, because the pages save after each change. I therefore add a test that saves twice. The first choice is scenario 5 with two players, local slot 1 and level 2, which gives `Selected=4`, `Numofplayers=1`, `PlayerNumber=0` and `Level=2`. The second is scenario 12 with four players, slot 3 and level 3, which gives `Selected=11`, `Numofplayers=3`, `PlayerNumber=2` and `Level=3`. After the second save the earlier four lines must be gone. A writer that appended instead of replacing would leave both sets behind, and a reader might then take the older value.

The placeholder `SourceDrv=????` goes through the same function, so a longer value that merely begins with the four question marks is no longer accepted. Nothing in the starter has to change for any of this, and no existing expectation is loosened except that the host name line may stand last with no break after it: a text that holds any of the other whole lines always holds the fragment as well. The one thing still to be checked by running the tests is my assumption that the starter writes no blanks around the equals sign or at the end of a line. The fragments for the keys and the host name entry both point that way.

@@ -3,6 +3,8 @@
 #include "starter/StarterSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/SettingsFixture.h"
 #include "shell/Settings.h"
@@ -12,6 +14,16 @@
 using namespace starter;
 
 namespace {
+
+// Whether the text of an ini file holds this very line, and not just a longer one with the same
+// characters in it: "DetailLevel=2" does not stand for "Level=2", nor "Position=12" for "Position=1".
+testing::AssertionResult HasIniLine(const std::string& text, const std::string& line) {
+  // With a line break at both ends of the text, its first and last line are found like any other.
+  const bool found = ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << line << "\" is " << (found ? "" : "not ") << "a line of:\n"
+         << text;
+}
 
 class StarterSettings : public SettingsFixture {
  protected:
@@ -29,6 +41,15 @@
 
 }  // namespace
 
+// The checks of the file below rest on this: part of a line is not the line.
+TEST(StarterSettingsIniLine, OnlyAWholeLineCounts) {
+  const std::string text = "[STARTUP]\r\nDetailLevel=2\r\n[Szenario]\r\nPosition=12\r\nLevel=1";
+  for (const char* line : {"[STARTUP]", "DetailLevel=2", "Position=12", "Level=1"})
+    EXPECT_TRUE(HasIniLine(text, line));
+  for (const char* part : {"Level=2", "Position=1", "Level"})
+    EXPECT_FALSE(HasIniLine(text, part));
+}
+
 TEST_F(StarterSettings, SourceDriveMustBeALetterAndAColon) {
   EXPECT_NO_THROW(CheckStarterSourceDrive("d:"));
   EXPECT_NO_THROW(CheckStarterSourceDrive("Z:"));
@@ -52,8 +73,8 @@
   const std::string text = IniText();
   for (const char* key : {"MUSICVOLUME=9", "SOUNDVOLUME=4", "DetailLevel=2", "ScrollSpeed=1", "GameSpeed=3",
                           "NetWorkGame=0", "NetWorkProvider=0", "NetWorkHost=0", "NetWorkPlayers=1",
-                          "NetWorkPlayername=Pelk", "Position=1", "Level=1", "NetWorkHostname=\r\n"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+                          "NetWorkPlayername=Pelk", "Position=1", "Level=1", "NetWorkHostname="})
+    EXPECT_TRUE(HasIniLine(text, key));
 }
 
 TEST_F(StarterSettings, AMissingDriveIsMarkedAndStopsTheStarter) {
@@ -61,7 +82,27 @@
   // The error does not keep the mark out of the file: the text is looked at after the throw and
   // already holds the placeholder.
   EXPECT_THROW(Read(), std::runtime_error);
-  EXPECT_NE(IniText().find("SourceDrv=????"), std::string::npos);
+  EXPECT_TRUE(HasIniLine(IniText(), "SourceDrv=????"));
+}
+
+TEST_F(StarterSettings, ValuesInTheFileAreNotReplacedByDefaults) {
+  WriteIni("[STARTUP]\r\nSourceDrv=Z:\r\nMUSICVOLUME=2\r\nSOUNDVOLUME=7\r\nDetailLevel=1\r\n"
+           "NetWorkPlayername=Gast\r\n[Szenario]\r\nPosition=12\r\nLevel=3\r\n");
+  Read();
+  EXPECT_EQ(MusicVolume, 2);
+  EXPECT_EQ(NetWorkPlayername, "Gast");
+  EXPECT_EQ(ScenarioReached, 12);
+  // Scenario 12 is index 11, the last one open.
+  EXPECT_EQ(ScenarioOpen[11], 1);
+  EXPECT_EQ(ScenarioOpen[12], 0);
+  const std::string text = IniText();
+  for (const char* kept : {"SourceDrv=Z:", "MUSICVOLUME=2", "SOUNDVOLUME=7", "DetailLevel=1",
+                           "NetWorkPlayername=Gast", "Position=12", "Level=3"})
+    EXPECT_TRUE(HasIniLine(text, kept));
+  // Defaults are for missing keys: none of these may stand beside the value given or in its place.
+  for (const char* fallback : {"MUSICVOLUME=9", "SOUNDVOLUME=4", "DetailLevel=2", "NetWorkPlayername=Pelk",
+                               "Position=1", "Level=1"})
+    EXPECT_FALSE(HasIniLine(text, fallback));
 }
 
 TEST_F(StarterSettings, AHandEditedPositionOpensNoMoreThanTheCampaign) {
@@ -106,14 +147,44 @@
   // Numofplayers=1 and local slot 1 becomes PlayerNumber=0. Level is written unchanged.
   for (const char* key : {"Selected=22", "Numofplayers=1", "Level=2", "PlayerNumber=0", "PlayerName1=Anna",
                           "PlayerTyp1=0", "PlayerTyp2=1", "LoadGamePos=-1", "NetWorkGame=0"})
-    EXPECT_NE(text.find(key), std::string::npos) << key;
+    EXPECT_TRUE(HasIniLine(text, key));
   Choice.ShowFinished = 1;
   Choice.SelectedSingle = -1;
   // With nothing selected, -1 is written as 0 and not as -2. A real choice goes down by one, so
   // scenario 5 gives 4.
   EXPECT_EQ(SelectedForSettings(), 0);
+  SaveStarterSettings();
+  EXPECT_TRUE(HasIniLine(IniText(), "Selected=0"));
   Choice.SelectedSingle = 5;
   EXPECT_EQ(SelectedForSettings(), 4);
+  SaveStarterSettings();
+  EXPECT_TRUE(HasIniLine(IniText(), "Selected=4"));
+}
+
+// The pages save after each change, so the file must hold the last choice and nothing of the one before.
+TEST_F(StarterSettings, ALaterSaveReplacesTheEarlierChoice) {
+  WriteIni("[STARTUP]\r\nSourceDrv=Z:\r\n");
+  Read();
+  LoadGamePos = -1;
+  Choice.ShowFinished = 1;
+  Choice.SelectedSingle = 5;
+  Choice.PlayersInUse = 2;
+  Choice.LocalSlot = 1;
+  Choice.Level = 2;
+  SaveStarterSettings();
+  const std::string first = IniText();
+  for (const char* key : {"Selected=4", "Numofplayers=1", "PlayerNumber=0", "Level=2"})
+    EXPECT_TRUE(HasIniLine(first, key));
+  Choice.SelectedSingle = 12;
+  Choice.PlayersInUse = 4;
+  Choice.LocalSlot = 3;
+  Choice.Level = 3;
+  SaveStarterSettings();
+  const std::string second = IniText();
+  for (const char* key : {"Selected=11", "Numofplayers=3", "PlayerNumber=2", "Level=3"})
+    EXPECT_TRUE(HasIniLine(second, key));
+  for (const char* stale : {"Selected=4", "Numofplayers=1", "PlayerNumber=0", "Level=2"})
+    EXPECT_FALSE(HasIniLine(second, stale));
 }
 
 // The starter alike: an unreadable file stops nothing and is not written over.
